When the live read of a shop's delivery persons fails after rows have arrived, the section switches to the empty view and its count says that there are no delivery persons. That is wrong, and nothing tells the user that an error occurred. Rows already held should stay visible and counted, and the error should appear as an error toast. A later toggle or delete that succeeds should get the list reading live again, so that it can show the result. A read that fails with no rows held should still show the empty view without a message.

The fault is in view(). It maps QueryListModel::Status::failed to View::empty together with Status::empty, and the comment there justifies this by saying that a listener's error carries no rows. That holds for a read that fails before anything arrives, but not for a listener that delivers rows and then ends with an error. QueryListModel documents that its rows stay as they were after a failure, so rowCount() can be above zero while status() is failed.

The mistake spreads to countText(), because it uses the row count only when view() is View::list. A failed model with rows therefore gives the text "public_website_livreurs_empty". That text is a statement about the shop's data, whereas all that has happened is that a read stopped. The constructor also connects only the status and row signals, so viewChanged is emitted but the error itself is dropped.

Take a shop with three delivery persons on screen whose listener then ends with "permission-denied". Under the present lines, view() goes from View::list to View::empty, countText() returns T("public_website_livreurs_empty"), and no toast is emitted. Under the new lines, view() stays View::list, countText() still uses the count 3, and one error toast carries the text that ErrorTexts::shown gives for the error.

The smallest repair in view() is to give Status::failed the same test that loading and ready already have: with rows it is View::list. Its other branch stays View::empty, so a first read that fails looks as it does today. Adding a separate error view would be the other obvious route, but View belongs to the class's public interface, and the section widget switches over it. The four existing answers are enough to describe what should be on screen.

Keeping the rows without a word would replace one misleading screen with another, since the rows no longer follow the database. So I connect QueryListModel::failed and emit the existing toast signal. The handler returns early when rowCount() is zero, which keeps the quiet empty state for a list that never had anything to show. That matches the header's statement that a list that cannot be read shows as empty.

The failed signal hands over a code and a message, while ErrorTexts::shown is used here with an exception pointer. I build a docdb::Error from the two strings and wrap it with std::make_exception_ptr, which needs the <exception> header. The error then goes through the same translation as a refused write, and the raw code is not put in front of the user by this class. The exact wording is up to ErrorTexts and probably depends on the code.

Visible rows also mean usable rows, and this creates a second need. Suppose the listener has failed and the user toggles an active person. The write stores false, but the model hears nothing, so the row keeps showing active. A second toggle from that row would write false again, because toggle() inverts the copy it is given and not the stored value. Today the empty view hides this case, so I should not keep the rows without dealing with it.

The model offers retry() for exactly this state: it listens again at the same limit. I call it after a write that did not throw, and only when status() is failed, so a healthy list is left alone. I prefer this to retrying inside the failure handler, because a lasting refusal would then loop between failure and retry. A successful write is a natural moment to try once more, since the user has just acted and expects to see a result.

In toggle(), the catch block now has to return, otherwise a refused write would also restart the read. In remove(), the retry comes after the success toast and before the return of true, so the return values and the order of the existing toast are unchanged. If the new read fails too while rows are held, the user gets another error toast after the write. That seems right to me, because the list is still not live, and it happens once per action at most unless the model fails by some other route.

There are now three sources of the same kind of toast: the failed read and the two write actions. Each uses false, the text from ErrorTexts::shown and the title T("error"), so I put that in one function in an anonymous namespace, and the retry test in another. Signals are public members in Qt, so a free function can emit toast on the section it is given. This keeps the class declaration as it is, and the write errors keep their arguments.

Several comments have to follow the behaviour. The opening comment says that the write actions do not touch the model, which is no longer quite true. The comment in countText() should say which rows are counted after a failure, and the one above livreurAt() should say that the document may then be the last one received. The reason given in view() for the empty state has to go, since it is the false assumption behind the fault.

A test should let rows arrive, make the listener fail, and check View::list, the count text and a single toast with success false. A second one should fail the first read and check View::empty with no toast. A third should toggle a held row after the failure, with reads working again, and check that the row takes the new value. A refused write on a failed list should leave the status failed and emit only its own toast. It still has to be checked that retry() keeps the held rows until the new listener answers; its description suggests so, and if it does, the view stays on the list throughout.

@@ -3,8 +3,10 @@
  * for it, and the switch and delete actions. The constructor creates the model when delivery
  * tracking is on; otherwise list_ stays null, which view() and livreurAt() test for. Changes in
  * the model's status or rows are passed on as viewChanged, after which view() and countText() can
- * be read again. The write actions do not touch the model themselves, and they turn exceptions
- * into toasts.
+ * be read again. When the live read fails, the rows already held stay on screen and a toast shows
+ * the error; with no rows held, the view is the empty one, without a message. The write actions
+ * turn exceptions into toasts. They do not change the model's rows themselves: they only ask a
+ * model whose read has failed to listen again, once the write has gone through.
  */
 #include "storefront/boutique_livreurs_section_state.h"
 
@@ -15,6 +17,23 @@
 #include "foundation/query_list_model.h"
 #include "foundation/write_guard_service.h"
 #include "orders/boutique_livreur_keys.h"
+
+#include <exception>
+
+namespace {
+
+// The one form of the section's error toasts, for a failed read and for a refused write alike.
+void emitError(BoutiqueLivreursSectionState& section, const std::exception_ptr& error) {
+    emit section.toast(false, ErrorTexts::shown(error), T("error"));
+}
+
+// For after a successful write: a model whose listener has failed would not learn of it, and its
+// rows would go on showing the old values. A model that still listens is left alone.
+void listenAgainIfFailed(QueryListModel* list) {
+    if (list && list->status() == QueryListModel::Status::failed) list->retry();
+}
+
+}  // namespace
 
 BoutiqueLivreursSectionState::BoutiqueLivreursSectionState(CashDevice device, Boutique shop, QObject* parent)
     : QObject(parent), device_(std::move(device)), shop_(std::move(shop)) {
@@ -42,6 +61,12 @@
     connect(list_, &QueryListModel::statusChanged, this, &BoutiqueLivreursSectionState::viewChanged);
     connect(list_, &QAbstractItemModel::rowsInserted, this, &BoutiqueLivreursSectionState::viewChanged);
     connect(list_, &QAbstractItemModel::rowsRemoved, this, &BoutiqueLivreursSectionState::viewChanged);
+    // Rows that stay on screen after an error no longer follow the database, so the user is told.
+    // With no rows the empty state stands alone, without a message.
+    connect(list_, &QueryListModel::failed, this, [this](const QString& code, const QString& message) {
+        if (list_->rowCount() == 0) return;
+        emitError(*this, std::make_exception_ptr(docdb::Error(code, message)));
+    });
 }
 
 BoutiqueLivreursSectionState::~BoutiqueLivreursSectionState() = default;
@@ -53,8 +78,9 @@
     // with no rows yet.
     case QueryListModel::Status::loading: return list_->rowCount() > 0 ? View::list : View::loading;
     case QueryListModel::Status::ready: return list_->rowCount() > 0 ? View::list : View::empty;
-    // A listener's error carries no rows: the empty state, without a message.
-    case QueryListModel::Status::failed:
+    // A failed listener leaves the rows as they were: they stay on screen, although they follow no
+    // change until the model listens again. With no rows held it is the empty state.
+    case QueryListModel::Status::failed: return list_->rowCount() > 0 ? View::list : View::empty;
     case QueryListModel::Status::empty: return View::empty;
     }
     return View::empty;
@@ -62,7 +88,8 @@
 
 QString BoutiqueLivreursSectionState::countText() const {
     // The list view implies that list_ exists and has rows, so the dereference needs no test of
-    // its own. The number is that of the rows the model holds at this moment.
+    // its own. The number is that of the rows the model holds at this moment; after a failed read
+    // these are the rows that had arrived before the error.
     const int count = view() == View::list ? list_->rowCount() : 0;
     if (count == 0) return T("public_website_livreurs_empty");
     return CountText::tr(QStringLiteral("public_website_livreurs_count"), count);
@@ -73,7 +100,8 @@
 }
 
 // Answers none for a row out of range or with tracking off. The result is decoded afresh from the
-// document and does not follow later changes.
+// document and does not follow later changes. After a failed read the document is the last one
+// received, which may be older than what is stored.
 std::optional<BoutiqueLivreur> BoutiqueLivreursSectionState::livreurAt(int row) const {
     if (!list_ || row < 0 || row >= list_->rowCount()) return std::nullopt;
     const docdb::DocumentSnapshot& d = list_->document(row);
@@ -91,14 +119,17 @@
 }
 
 // The new value is the opposite of the copy passed in, not of what is stored: two calls with the
-// same active copy both write false. Success emits no toast, failure does.
+// same active copy both write false. A successful write emits no toast, a refused one does and
+// leaves a failed list as it is.
 void BoutiqueLivreursSectionState::toggle(const BoutiqueLivreur& livreur) {
     try {
         livreur.update(device_.db, device_.guard.get(), device_.user ? device_.user() : std::nullopt, device_.permissions(),
                        docdb::Map{{BoutiqueLivreurKeys::actif, !livreur.actif}});
     } catch (...) {
-        emit toast(false, ErrorTexts::shown(std::current_exception()), T("error"));
+        emitError(*this, std::current_exception());
+        return;
     }
+    listenAgainIfFailed(list_);
 }
 
 // False means the write threw and its error toast has been emitted; the success toast is reached
@@ -107,9 +138,10 @@
     try {
         livreur.remove(device_.db, device_.guard.get(), device_.user ? device_.user() : std::nullopt, device_.permissions());
     } catch (...) {
-        emit toast(false, ErrorTexts::shown(std::current_exception()), T("error"));
+        emitError(*this, std::current_exception());
         return false;
     }
     emit toast(true, T("public_website_livreur_deleted"), T("operation_successful"));
+    listenAgainIfFailed(list_);
     return true;
 }
